A hotkey capture pauses the dictation hotkeys while it runs. If the capture loop is left by an exception, only its thread ends. The pause stays on, and dictation hotkeys remain dead until another capture or a cancel happens to clear it. A capture that fails this way should lift its own pause, without disturbing a newer capture. Completing a capture or cancelling it with Escape should behave as before.

`hotkey_capture_loop` owns one generation and is responsible for lifting the pause that belongs to it. Today it does so in two places only: the Escape branch and the branch where everything has been released call `env.flags.finish(generation)` just before their event. Any other way out skips that call. For the return on a changed generation this is right, because the flag then belongs to whoever raised the generation. For an exception it is wrong. The loop allocates the `held` vector and builds JSON payloads, and it calls `env.events.emit`, so a throw is possible. The program's named threads report an escaping exception and end just that thread, so the process carries on with the active flag still set.

Take a capture with generation 4 in which the user holds ctrl, and suppose that building or sending the update throws. Under the present lines the exception leaves the loop, `finish(4)` never runs, and `active()` stays true although no loop is left to clear it. With the cleanup tied to scope exit, unwinding calls `finish(4)`. Generation 4 is still the newest, so the pause is lifted. If a start has already raised the generation to 5, the same `finish(4)` does nothing, because `HotkeyCaptureFlags::finish` lifts the pause only for the newest generation. The newer capture therefore keeps its pause.

I could catch and rethrow in the lambda that `hotkey_capture_start` hands to the thread, but then the guarantee would depend on who calls the loop. The loop already does the normal cleanup, so the exceptional cleanup belongs there too. A small RAII object, `CapturePause`, fits that: it is created once the loop knows that its generation is current, and its destructor covers the exits that do not finish explicitly. The exception itself still propagates, so it is reported just as it is now.

The two regular ends must keep their order, because a listener has to find the capture already ended when the event arrives. They therefore call `finish` on the object before `emit`, and the destructor must not repeat that work. A second call would be harmless to the flag value, but it would touch `env.flags` after the final event has gone out. That is a needless access on a detached thread, at a moment when an observer may already consider the capture over. For this reason the object remembers that it has finished. On the silent return after a newer start or a cancel, the destructor does call `finish`, but with an outdated generation, so it has no effect.

A test should use a `UiEvents` whose `emit` throws on the first update, run the loop, and check that the exception still escapes and that `active()` is false afterwards. A second case should begin a newer capture inside `emit` before throwing, and check that `active()` stays true. I add no event for the failed capture: sending one could throw again during unwinding, and restoring the dictation hotkeys does not depend on it.

@@ -55,6 +55,30 @@
   return upper;
 }
 
+// Lifts the pause of the capture that owns `generation` when the loop is left, however that
+// happens. An exception ends only the capture thread, so without this the dictation hotkeys would
+// stay paused with no loop left to clear the flag.
+class CapturePause {
+ public:
+  CapturePause(HotkeyCaptureFlags& flags, std::uint64_t generation)
+      : flags_(flags), generation_(generation) {}
+  CapturePause(const CapturePause&) = delete;
+  CapturePause& operator=(const CapturePause&) = delete;
+  ~CapturePause() { finish(); }
+
+  // Acts once, so a loop that has sent its last event does not touch the flags again.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    flags_.finish(generation_);
+  }
+
+ private:
+  HotkeyCaptureFlags& flags_;
+  const std::uint64_t generation_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::span<const std::string> capture_key_names() {
@@ -101,6 +125,8 @@
                          std::uint64_t generation) {
   // A cancel or a newer start may have come before this thread first ran.
   if (env.flags.generation() != generation) return;
+  // After a newer start or a cancel its finish changes nothing, as the generation is outdated.
+  CapturePause pause(env.flags, generation);
   bool armed = false;
   std::set<std::string> names;
   for (;;) {
@@ -116,7 +142,7 @@
       // Clears the active flag before the event goes out, so a listener finds the capture already
       // ended. If a newer capture has begun, finish leaves its flag alone, but the event is still
       // sent under the old id.
-      env.flags.finish(generation);
+      pause.finish();
       env.events.emit("hotkey:capture-cancelled", capture_id);
       return;
     } else if (!held.empty()) {
@@ -129,7 +155,7 @@
                         hotkey_capture_payload(capture_id, held_key_tokens(names)));
       }
     } else if (!names.empty()) {
-      env.flags.finish(generation);
+      pause.finish();
       env.events.emit("hotkey:capture-complete",
                       hotkey_capture_payload(capture_id, held_key_tokens(names)));
       return;
